Make the page's event subscriptions through `on` reliable. Today, when the same callback is passed to `on` twice for one event, calling either returned stop function silences both subscriptions. If the native side rejects the listen request, the event stays dead for as long as any callback remains, even when the page subscribes again. A callback that is stopped by another callback during a delivery still runs for that event.

Each stop function should end only its own subscription, a later `on` should ask again after a failed request, and a stopped callback should not run. A callback subscribed twice should still run once per event.

The bridge keeps one `Set` of callbacks per event name in `listeners`. The first `on` for a name creates the set and sends `listen`. The returned function deletes the callback from the set, and it sends `unlisten` once the set is empty. That is enough when every callback is registered exactly once and every request succeeds, but a set cannot record how many `on` calls stand behind a callback, nor whether the native side accepted the request.

The double registration is the clearest case. Suppose the page calls `on('progress', f)` twice and gets the stop functions `a` and `b`. The set holds `f` once. Calling `a()` deletes `f`, the set becomes empty, the name leaves `listeners` and `unlisten` goes out, although `b` has never been called. A related fault is that calling `a()` a second time, after `f` has been registered again in a set that other callbacks keep alive, removes the newer registration. With a count per callback and a flag per stop function, `a()` takes the count of `f` from 2 to 1 and `f` keeps running. Then `b()` removes `f` and sends `unlisten`, and further calls of either function do nothing.

The second weakness is the empty `catch` on the `listen` request. When the request is rejected, the set is already in `listeners`, so the next `on` for that name finds it and sends nothing. If the first `on('progress', f)` fails and the page then calls `on('progress', g)`, both callbacks sit in the set and neither can expect events. I keep a `requested` flag beside the callbacks, set it when the request is sent and clear it on rejection. The call for `g` then sends `listen` again, and success serves both `f` and `g`. While a request is pending or has succeeded, further `on` calls send nothing, as today.

I considered making each `on` call a separate record, so that a callback registered twice would run twice per event. That is simple, but it changes what the page gets today, because the set runs such a callback once. A `Map` from callback to count keeps the single run and the order of first registration, and it still lets each stop function release only its own hold. I also decided against an automatic retry with a timer: a refusal may be permanent, and the next `on` is a natural moment to ask again.

Delivery needs a small correction as well. `deliver` copies the callbacks before running them, which rightly protects the loop from changes, but a callback that an earlier one has just stopped is still in the copy and still runs. If `f` stops `g` while both are registered, `g` receives that event after its stop function has returned. Keeping the copy and checking that the callback is still present before each run solves this. A callback that holds another registration in the same entry still passes the check.

The condition that compares `listeners.get(name)` with the set becomes unnecessary. Only the first call of a stop function can change the counts, and an entry leaves the map at the moment its last callback goes, so nothing is added to it later. If the page subscribes again, it gets a new entry with its own flag, and a late rejection of the old request touches only the old entry.

The messages keep their form: `listen` and `unlisten` with the event name, both of which the permission table grants. The last stop still sends `unlisten` even if the preceding `listen` was rejected, and its own rejection is ignored as before. One point to check on the native side is that a repeated `listen` is harmless, because `send` also rejects when a reply does not parse as JSON.

A test with a fake message handler should pin down that two registrations of one callback give one `listen`, one run per event, and an `unlisten` only after both stops. It should also reject the first `listen` and expect a second request from the next `on`, call one stop function twice, and let one callback stop the next one during a delivery.

@@ -8,6 +8,10 @@
 // calls with both values as arguments: a payload is parsed as JSON and never run. A primary press
 // on an element that itself carries the data-drag attribute starts a window drag (a double press
 // toggles the maximized state).
+//
+// One listen request serves all callbacks of an event. A callback passed to on several times for
+// one event runs once per delivery, until each of those calls has been stopped. After a listen
+// request has failed, the next on call for that event sends it again.
 #include "app/context/app_context.hpp"
 
 namespace quarvel::context {
@@ -22,6 +26,8 @@
     ? e.message : String(e);
   const send = (message) => handler.postMessage(JSON.stringify(message))
     .then((text) => JSON.parse(text), (e) => { throw reason(e); });
+  // Event name -> { requested, callbacks }: whether a listen request is out or accepted, and for
+  // each callback the number of on calls that still hold it.
   const listeners = new Map();
   const op = (module, operation, extra) => send(Object.assign({}, extra || {},
     { kind: 'op', module: module, op: operation }));
@@ -29,16 +35,30 @@
     kind: 'call', cmd: String(command), args: args === undefined ? {} : args });
   const on = (event, callback) => {
     const name = String(event);
-    let set = listeners.get(name);
-    if (!set) {
-      set = new Set();
-      listeners.set(name, set);
-      op('event', 'listen', { event: name }).catch(() => {});
+    let entry = listeners.get(name);
+    if (!entry) {
+      entry = { requested: false, callbacks: new Map() };
+      listeners.set(name, entry);
     }
-    set.add(callback);
+    if (!entry.requested) {
+      entry.requested = true;
+      op('event', 'listen', { event: name }).catch(() => { entry.requested = false; });
+    }
+    const callbacks = entry.callbacks;
+    callbacks.set(callback, (callbacks.get(callback) || 0) + 1);
+    let active = true;
     return () => {
-      set.delete(callback);
-      if (set.size === 0 && listeners.get(name) === set) {
+      if (!active) {
+        return;
+      }
+      active = false;
+      const held = callbacks.get(callback) - 1;
+      if (held > 0) {
+        callbacks.set(callback, held);
+        return;
+      }
+      callbacks.delete(callback);
+      if (callbacks.size === 0) {
         listeners.delete(name);
         op('event', 'unlisten', { event: name }).catch(() => {});
       }
@@ -46,12 +66,15 @@
   };
   const win = (operation) => op('window', operation === 'min' ? 'minimize' : 'close');
   const deliver = (name, payloadText) => {
-    const set = listeners.get(name);
-    if (!set) {
+    const entry = listeners.get(name);
+    if (!entry) {
       return;
     }
     const payload = JSON.parse(payloadText);
-    for (const callback of Array.from(set)) {
+    for (const callback of Array.from(entry.callbacks.keys())) {
+      if (!entry.callbacks.has(callback)) {
+        continue;
+      }
       try { callback(payload); } catch (e) { console.error(e); }
     }
   };
